The order printout benchmarks show only times. The two cases named for 1,000 orders take those orders to be one page each, but nothing in the output says how many pages were produced. If a layout change pushes the 12-line order onto a second page, the figures just look slower. The cases also cannot be compared with one another, because each one does a different amount of work.

Please have each of the four cases also report how many pages one iteration produces and how many pages it gets through per second. Case names, orders and iteration counts should stay as they are.

Each case here times a loop and leaves the interpretation to whoever reads the output. `imprimirPdf` lays out an order, writes it and returns `void`, so the page count that the report holds at that moment is lost when `rel` is destroyed. The batch case has all its laid-out reports in `lote` and does not count their pages either. Only `BM_MontarUmaPagina` reads a page count, and it does so merely to give `DoNotOptimize` something to consume.

That matters because `BM_MilPedidosDeUmaPagina` and `BM_MontarUmaPagina` carry an assumption in their names: an order from `dados(12, ...)` fits on one page. The layout decides whether that holds. Suppose a taller band pushes the order onto a second page. Today the thousand-order case simply reports a longer time, and a reader would probably look for a slowdown in the PDF writing. With the page figure beside the time, the same run shows 2000 instead of 1000, and the cause is plain.

The second need is comparison. One iteration of the 200-line case writes one long order, one iteration of the thousand-order cases handles a thousand short ones, and the layout case handles a single order. Their milliseconds describe different amounts of work. Pages per second gives them a common unit, so the cost of layout alone can be set against layout plus writing, and separate files against one batch file.

The benchmark library already has user counters for this, so I use `st.counters` rather than printing anything myself. Counters appear next to the times and also go into the library's machine-readable output. A small helper, `relatarPaginas`, takes the total over all iterations and sets two of them. `paginas` uses `kAvgIterations`, which divides the total by the iteration count, and `vazao` uses `kIsRate`, which divides it by the elapsed time. By default the library takes CPU time for that rate, so time spent waiting for the disk mostly does not lower it. I accept that, since switching the cases to real time would change how they are measured.

Take the 200-line case, which runs 10 iterations per repetition. If its order fills 5 pages, `paginas` in the loop reaches 50 and the reported figure is 5; if those iterations used half a second, the rate is 100 pages per second. Under the present lines the same run gives only its time. The thousand-order cases run a single iteration, so with one page per order their total and their reported figure are both 1000.

To get the counts, `imprimirPdf` returns the number of pages it wrote, taken from `quantidadePaginas()` on the report that `montar()` has just laid out. When `gravarPdf` fails it still calls `SkipWithError` with the same text and then returns 0, so pages that never reached a file are not counted. The batch case follows the same rule: it adds up the pages of `lote` only after `gravarPdfEmLote` succeeds. That sum has to happen inside the loop, because the reports belong to `rels` and are destroyed at the end of each iteration.

The counting therefore falls inside the timed region. It is an integer addition per order, plus one pass over a thousand pointers in the batch case, which is negligible next to laying out and writing the pages. Pausing the timer around it would probably disturb the measurement more than the additions do. The counters themselves are set after the loop. In `BM_MontarUmaPagina` the running total now goes to `DoNotOptimize`, so the layout result still counts as used.

I considered making a thousand-order case fail when its count is not 1000, but a benchmark should measure the layout as it is, and a visible figure is enough to notice a change. What is worth checking is a run of all four cases: the two thousand-order cases should show 1000 pages, the layout case 1, and the 200-line case the same whole number in each repetition. Registrations and names stay untouched, so earlier results can still be matched by name, with two extra figures per case.

@@ -36,22 +36,37 @@
     return d;
 }
 
+// Puts what a case produced beside its times. paginas is the total over all the iterations:
+// "paginas" shows it for one iteration, where the one-page orders should give one page each, and
+// "vazao" shows the pages per second, which can be compared between the cases.
+void relatarPaginas(benchmark::State& st, qint64 paginas) {
+    const double total = static_cast<double>(paginas);
+    st.counters["paginas"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    st.counters["vazao"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 // Runs the whole path for one order: the report is created from the data, filled, laid out by
 // montar and written. r is a reference obtained from rel, so rel has to live until the PDF is
-// written.
-void imprimirPdf(const DadosImpressaoPedido& d, const QString& arquivo, benchmark::State& st) {
+// written. Returns the number of pages written, 0 when the writing failed.
+int imprimirPdf(const DadosImpressaoPedido& d, const QString& arquivo, benchmark::State& st) {
     TfrmRelPedidoLaser rel(d);
     preencherPedido(rel, QStringLiteral("BOLETO"), QStringLiteral("30/60/90"));
     RelatorioBandas& r = rel.montar();
     QString erro;
-    if (!r.gravarPdf(arquivo, &erro)) st.SkipWithError(erro.toStdString().c_str());
+    if (!r.gravarPdf(arquivo, &erro)) {
+        st.SkipWithError(erro.toStdString().c_str());
+        return 0;
+    }
+    return r.quantidadePaginas();
 }
 
 void BM_PedidoDe200LinhasEmPdf(benchmark::State& st) {
     QTemporaryDir pasta;
     // Built outside the loop, so that only layout and writing are timed.
     const DadosImpressaoPedido d = dados(200, 1);
-    for (auto _ : st) imprimirPdf(d, pasta.filePath(QStringLiteral("pedido.pdf")), st);
+    qint64 paginas = 0;
+    for (auto _ : st) paginas += imprimirPdf(d, pasta.filePath(QStringLiteral("pedido.pdf")), st);
+    relatarPaginas(st, paginas);
 }
 BENCHMARK(BM_PedidoDe200LinhasEmPdf)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
@@ -61,11 +76,13 @@
     // The numbers run from 1 to 1000 without repeats, which is what keeps the file names below
     // distinct.
     for (int i = 0; i < 1000; ++i) pedidos << dados(12, i + 1);
+    qint64 paginas = 0;
     for (auto _ : st)
         // Each order its own file, as 1,000 e-mailed orders are (rewriting one
         // file 1,000 times measures the file system's flush of a replaced file).
         for (const auto& d : pedidos)
-            imprimirPdf(d, pasta.filePath(QStringLiteral("pedido%1.pdf").arg(d.pedido.numped)), st);
+            paginas += imprimirPdf(d, pasta.filePath(QStringLiteral("pedido%1.pdf").arg(d.pedido.numped)), st);
+    relatarPaginas(st, paginas);
 }
 // With a single iteration and a new temporary folder for each repetition, no file is written
 // twice.
@@ -76,6 +93,7 @@
     QTemporaryDir pasta;
     QVector<DadosImpressaoPedido> pedidos;
     for (int i = 0; i < 1000; ++i) pedidos << dados(12, i + 1);
+    qint64 paginas = 0;
     for (auto _ : st) {
         // lote holds plain pointers to the reports, so their owners must stay alive until the
         // batch is written. Each owner is on the heap, so it keeps its address when the vector
@@ -92,7 +110,11 @@
         QString erro;
         if (!RelatorioBandas::gravarPdfEmLote(lote, pasta.filePath(QStringLiteral("lote.pdf")), &erro))
             st.SkipWithError(erro.toStdString().c_str());
+        else
+            // Counted here because the reports are destroyed with rels at the end of the iteration.
+            for (const RelatorioBandas* r : lote) paginas += r->quantidadePaginas();
     }
+    relatarPaginas(st, paginas);
 }
 BENCHMARK(BM_MilPedidosNumPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -100,11 +122,14 @@
 // The page count is passed to DoNotOptimize so that the result counts as used.
 void BM_MontarUmaPagina(benchmark::State& st) {
     const DadosImpressaoPedido d = dados(12, 1);
+    qint64 paginas = 0;
     for (auto _ : st) {
         TfrmRelPedidoLaser rel(d);
         preencherPedido(rel, QStringLiteral("BOLETO"), QStringLiteral("30/60/90"));
-        benchmark::DoNotOptimize(rel.montar().paginas().size());
+        paginas += rel.montar().quantidadePaginas();
+        benchmark::DoNotOptimize(paginas);
     }
+    relatarPaginas(st, paginas);
 }
 BENCHMARK(BM_MontarUmaPagina)->Unit(benchmark::kMillisecond);
 
